RawKeyFocusScope promises that a click anywhere on the view gives the focus to the scope, but this holds only for the widgets the view contains when it is wrapped. If the view gains a focusable widget afterwards, a click on it takes the keyboard away from the session. Widgets that are shown in the view for the first time later, or moved into it later, should leave click focus to the scope as well. Dialogs and menus parented inside the view are windows of their own and should keep their focus policies, including those that already exist at wrapping time.

The constructor puts the child into the layout, makes the scope its focus proxy, and then walks `child->findChildren<QWidget *>()` once, setting `Qt::NoFocus` on every result. The comment above that code promises that a click anywhere on the view gives the focus to the scope. The promise rests entirely on a snapshot, because nothing looks at the view's widgets again after the constructor returns.

Take a view that is a plain `QWidget` without children when it is wrapped, and that later gets a `QLineEdit`. Under the present lines `findChildren` returns an empty list, so the loop does nothing, and the line edit arrives with its default policy, `Qt::StrongFocus`. A click on it gives it the focus, and the scope stops receiving keys. The pages that build a scope pass whole view containers, and those probably do gain widgets while a session runs, for example when another display is shown.

The walk has a second weakness in the other direction. `findChildren` is recursive and does not stop at windows, so a `QDialog` parented to the view before wrapping has its own line edits set to `Qt::NoFocus`, and the user can no longer click into them. A dialog is not part of the view's surface, so it should be left alone. If I start watching for later widgets without making this distinction, every dialog or menu opened over the view would suffer the same way, so the two points belong together.

I need a notification when a widget joins the view. `QEvent::ChildAdded` is too early, because for a new widget it arrives from inside the `QWidget` constructor, before a subclass constructor has chosen its focus policy. `QEvent::ChildPolished` fits better: Qt sends it to the parent when the child is polished before its first show, and again when an already polished widget is given a new parent. By then the widget is normally fully built, and a new widget has not yet been on screen to be clicked.

The event goes to the parent of the new widget, which can be any widget in the view, so something has to filter events on all of them. The change has to stay within this source file, and the scope has no `eventFilter` override of its own, so I put the filter into a small local `QObject` subclass, `ViewFocusGuard`, owned by the scope. Another option is to react to the application's focus changes and pull the focus back. That would let the focus leave the scope and return on each click, and the session would see a leave and an enter every time, so preventing the loss is cleaner.

`adopt` does the work for one widget and then recurses into its direct children. It first asks `m_scope->isAncestorOf(widget)`, which returns false when a window boundary lies between the two, and also when the widget itself is a window. That one check keeps dialogs and menus out. Because the recursion visits direct children only, it never reaches the contents of a dialog. The check also covers a widget that has been moved out of the view but still carries the filter: children it gains afterwards are not below the scope, so their policies stay untouched.

Focus proxies need care. `QWidget::setFocusPolicy` passes the policy on to the widget's focus proxy. The child's proxy is the scope, so setting `Qt::NoFocus` on the child would strip the scope of its own click focus. The same happens with any inner widget whose chain of proxies ends at the scope. `handsFocusTo` follows that chain, and `adopt` leaves the policy of such a widget alone. A click on it ends up at the scope anyway. The child itself therefore keeps the policy it has today, although it still gets the event filter.

With the new lines, the late `QLineEdit` triggers `ChildPolished` on the view when it is first shown. The filter calls `adopt`, its policy goes from `Qt::StrongFocus` to `Qt::NoFocus`, and a click on it climbs to the scope. For a `QDialog` that exists before wrapping, `isAncestorOf` returns false, so a line edit inside it stays at `Qt::StrongFocus`, where the present loop would make it `Qt::NoFocus`.

The filter only observes. It returns the result of `QObject::eventFilter`, which is false, so the view's widgets still receive all their events. Adopting a widget twice is harmless, since Qt does not keep the same filter twice on one object. Code that calls `setFocus()` on an inner widget still moves the focus there, because `Qt::NoFocus` governs only focus the user gives by click, wheel or Tab. I leave that alone, as such a call is deliberate.

A test should wrap an empty view, add a line edit, show it, and check that its policy is `Qt::NoFocus` and that a click leaves the focus on the scope. It should repeat this for a widget nested inside a late container, and for one that has already been shown elsewhere before it moves in. A dialog with a line edit, created once before and once after wrapping, should keep its policies. Finally, a late widget whose focus proxy is the view should leave the scope's own policy unchanged.

@@ -2,10 +2,65 @@
 
 #include "input/input_model.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace quillon::input {
+
+namespace {
+
+// True when the widget hands its focus on to the scope, directly or through
+// other proxies. QWidget::setFocusPolicy also sets the proxy's policy, so
+// on such a widget it would change the scope's own.
+bool handsFocusTo(const QWidget *widget, const QWidget *scope)
+{
+    const QWidget *proxy = widget->focusProxy();
+    while (proxy && proxy != scope)
+        proxy = proxy->focusProxy();
+    return proxy != nullptr;
+}
+
+// Keeps the widgets of a view from taking the focus by a click, those that
+// join the view later included. Owned by the scope.
+class ViewFocusGuard : public QObject
+{
+public:
+    explicit ViewFocusGuard(QWidget *scope)
+        : QObject(scope)
+        , m_scope(scope)
+    {
+    }
+
+    void adopt(QWidget *widget)
+    {
+        // Also false for a dialog or a menu: a window keeps its own focus.
+        if (!m_scope->isAncestorOf(widget))
+            return;
+        if (!handsFocusTo(widget, m_scope))
+            widget->setFocusPolicy(Qt::NoFocus);
+        widget->installEventFilter(this);
+        for (auto *below : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            adopt(below);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not ChildAdded: that comes before a new widget's constructor has
+        // set its focus policy.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                adopt(static_cast<QWidget *>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_scope;
+};
+
+} // namespace
 
 RawKeyFocusScope::RawKeyFocusScope(std::shared_ptr<InputModel> model, QWidget *child, QWidget *parent, NativeKeyCodes codes)
     : QWidget(parent)
@@ -18,10 +73,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (child) {
         layout->addWidget(child);
-        // A click anywhere on the view gives the focus to the scope.
+        // A click anywhere on the view gives the focus to the scope, also
+        // on a widget the view gets later.
         child->setFocusProxy(this);
-        for (auto *widget : child->findChildren<QWidget *>())
-            widget->setFocusPolicy(Qt::NoFocus);
+        auto *guard = new ViewFocusGuard(this);
+        guard->adopt(child);
     }
 }
 
